The connection tests cover two tables of cases poorly. One covers where the user is looking when a connection is lost, the other the texts for socket errors. An error case that records no status text ends the whole error test, so the later cases and the refused-connect check never run, and the failure does not say which error it was. The lost-connection table also leaves out three of its eight combinations. Each case in both tables should pass or fail separately under a readable name, with the missing combinations covered. The tests should also confirm that no countdown runs after an Offline answer or while the frame closes, and that a refused connect shows its bar only after events run.

I start with the socket error test, because its weakness is the most concrete. It loops over six errors, and inside the loop `ASSERT_FALSE(status.empty())` protects `front()` and `back()`. A fatal assertion in gtest returns from the whole test function and not just from the current pass. One error without a status text therefore ends everything that follows in that function.

Take `seCreate`, the first row, and suppose it records nothing. Under the present lines the assertion fires, the function returns, and the rows for `seConnect`, `seNoConnect`, `seSend`, `seRecv` and `seCount` are never tried. The refused-connect check at the bottom of the same function does not run either. The loop has no `SCOPED_TRACE`, so the message says only that `status` is empty and not which error was being handled.

The lost-connection table behaves better, since its checks are all `EXPECT_EQ` and every row runs. Its trace, however, is three digits glued together: a failure in the row with automatic reconnect on, the application inactive and the window current is labelled `101`. The reader has to return to the source to learn the order of the three flags.

That table is also incomplete. Three booleans give eight combinations and it holds five. Missing are automatic reconnect on with both kinds of attention absent, and the two rows where the setting is off and exactly one kind of attention is absent. The comment above the test already states the rule that settles them: the dialog needs all three conditions, the bar replaces it when only the user's attention is missing, and with the setting off neither appears.

So the row `{true, false, false}` has to give no dialog, a shown bar and a countdown of zero or more. At present no row asks for that. Under the new table it is a test whose name ends in `AppInactiveNotCurrent`, with `dialog` false and `bar` true. The two added rows with the setting off expect false for both, in line with the rows already there.

For the reporting problem I choose value-parameterised tests. I could add a `SCOPED_TRACE` to the error loop and turn the fatal assertion into an `if` that skips the row, but all cases would still share one result, and a single row could not be run alone. With `TEST_P` each row becomes a test of its own. The fatal assertion can then stay exactly as strict as it is, because it now ends only its own case.

Readable names need a little care. By default gtest numbers the parameters and prints a plain struct as a dump of its bytes, which here would include pointer values. I give each case struct a `name` and a friend `PrintTo` that writes it, and pass `::testing::PrintToStringParamName()` as the name generator. That one function then supplies both the test name and the printed parameter. The names must be unique within their table and use only letters, digits and underscores, which all of mine do. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

A parameterised suite does not get its name the way a suite made by plain `TEST` does, because `TEST_P` takes the name of a fixture class as its suite name. The lost-connection rows therefore move to a `LostAttention` suite and the error rows to `SocketErrorText`, while the refused connect stays in `SocketErrors`. Anyone who filters on the old test names has to adjust the filter. The opening comment of the file lists the suites that need no socket, so it has to mention the new ones too.

The tables become arrays at namespace scope that are handed to `ValuesIn`. I prefer that to spelling the rows inside the instantiation macro, because a plain array keeps the comment about the switched-off rows beside those rows. The strings in the error table are constructed during static initialisation, and gtest expands the parameters only when it is initialised in `main`, so the order is safe.

For the lost-connection table I also consider `::testing::Combine` over three `Bool()` generators. It would produce all eight combinations, but the expected result would have to be computed in the test body, which repeats the rule the session itself implements. An explicit table states the outcome of each row independently, and eight short rows are easy to check by eye.

The refused-connect part becomes its own test, so a missing error text can no longer keep it from running. Its comment says that the reconnect is posted and that the bar appears only after events have run, yet the present lines check only the second half. An error handler that showed the bar immediately would pass today. I add a check that `reconnectBarShown` is still false right after `MUDSockError(seNoConnect, 111)`, before `processEvents()`; the existing check for true follows it.

Two nearby checks on a lost connection have a similar gap. After the server closes the connection and the dialog is answered with Offline, the test looks at the bar but not at the countdown behind it. When the frame is closing, the test verifies that no dialog opens and that nothing is sent, but it would miss a bar or a countdown started by mistake. `FrameServices` documents that sessions ignore their connections ending while the frame closes, so both must be absent. `ReconnectCountdown` is documented as -1 when none is running, which gives an exact value to compare with.

I keep the setup and the existing expectations as they are. Each row still builds a fresh `LostSession`, calls the same handler and compares the same fields, so no state carries over between cases any more than it does now. In the lost-connection body the digit trace goes away, since the test name now says the same thing in words. In the error body the comment explaining why the assertion is fatal stays, because the reason still holds.

What the new tests pin down is therefore wider than before: all eight combinations of setting and attention, each of the six errors on its own, the delay between a refused connect and its bar, and the absence of a countdown in the Offline and closing cases. Nothing in the session has to change for this. One thing remains to be checked outside this code: if the build registers tests by a fixed list of names, that list probably needs the new suites, whereas automatic discovery should pick them up.

@@ -2,9 +2,9 @@
  * Drives a session's connection through lookup, connect, loss and reconnect, and checks what the
  * user, the frame and the character store get to see. The Connect tests use real sockets against a
  * loopback server, with a resolver that answers only for listed names and a clock that the test
- * ticks by hand. The LostConnection and SocketErrors tests need no socket and call the session's
- * socket handlers directly. Results are read from the calls that the fakes record, often after the
- * event loop has run, since much of the work is posted.
+ * ticks by hand. The LostConnection, LostAttention, SocketErrorText and SocketErrors tests need no
+ * socket and call the session's socket handlers directly. Results are read from the calls that the
+ * fakes record, often after the event loop has run, since much of the work is posted.
  */
 #include "session/net/connection.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <set>
 
 #include "core/char_db.h"
@@ -277,6 +278,7 @@
   EXPECT_TRUE(view().clockRed);
   EXPECT_EQ(harness->frame.connectCaption, "Close window");
   EXPECT_FALSE(view().reconnectBarShown);
+  EXPECT_EQ(link().ReconnectCountdown, -1);
   // Connected again, it counts on from there.
   session().Connect(true);
   ASSERT_TRUE(Connected());
@@ -436,35 +438,45 @@
 
 // The dialog needs all three: automatic reconnect on, the application active and this window
 // current. If only the user's attention is missing, the countdown bar takes its place; with the
-// setting off neither appears.
-TEST(LostConnection, WhereTheUserIsNotLookingTheCountdownStarts) {
-  struct Case {
-    bool autoReconnect, appActive, current;
-    bool dialog, bar;
-  };
-  const Case cases[] = {
-      {true, true, true, true, false},
-      {true, false, true, false, true},
-      {true, true, false, false, true},
-      // Switched off: the window just stays disconnected.
-      {false, true, true, false, false},
-      {false, false, false, false, false},
-  };
-  for (const Case& c : cases) {
-    LostSession s;
-    s.h.session().Prefs().AutoReconnect = c.autoReconnect;
-    s.h.frame.applicationActive = c.appActive;
-    // With no current window, this session cannot be the one the user sees.
-    if (!c.current) s.h.frame.current = nullptr;
-    s.Lose();
-    SCOPED_TRACE(std::to_string(c.autoReconnect) + std::to_string(c.appActive) +
-                 std::to_string(c.current));
-    EXPECT_EQ(!s.h.prompts.calls.empty(), c.dialog);
-    EXPECT_EQ(s.h.view().reconnectBarShown, c.bar);
-    EXPECT_EQ(s.link().ReconnectCountdown >= 0, c.bar);
-    EXPECT_EQ(s.link().SessionState, kStateDisconnected);
-  }
-}
+// setting off neither appears. The table holds all eight combinations.
+struct AttentionCase {
+  const char* name;  // ends the name of the test
+  bool autoReconnect, appActive, current;
+  bool dialog, bar;
+  // gtest takes the test's name from this too; without it, it would dump the struct's bytes.
+  friend void PrintTo(const AttentionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const AttentionCase kAttentionCases[] = {
+    {"Looking", true, true, true, true, false},
+    {"AppInactive", true, false, true, false, true},
+    {"NotCurrent", true, true, false, false, true},
+    {"AppInactiveNotCurrent", true, false, false, false, true},
+    // Switched off: the window just stays disconnected, wherever the user is looking.
+    {"OffLooking", false, true, true, false, false},
+    {"OffAppInactive", false, false, true, false, false},
+    {"OffNotCurrent", false, true, false, false, false},
+    {"OffAppInactiveNotCurrent", false, false, false, false, false},
+};
+
+class LostAttention : public ::testing::TestWithParam<AttentionCase> {};
+
+TEST_P(LostAttention, DialogOrCountdown) {
+  const AttentionCase& c = GetParam();
+  LostSession s;
+  s.h.session().Prefs().AutoReconnect = c.autoReconnect;
+  s.h.frame.applicationActive = c.appActive;
+  // With no current window, this session cannot be the one the user sees.
+  if (!c.current) s.h.frame.current = nullptr;
+  s.Lose();
+  EXPECT_EQ(!s.h.prompts.calls.empty(), c.dialog);
+  EXPECT_EQ(s.h.view().reconnectBarShown, c.bar);
+  EXPECT_EQ(s.link().ReconnectCountdown >= 0, c.bar);
+  EXPECT_EQ(s.link().SessionState, kStateDisconnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, LostAttention, ::testing::ValuesIn(kAttentionCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(LostConnection, ExitMessageGoesToTheFrameWithTheWindow) {
   SessionHarness h;
@@ -486,6 +498,9 @@
   s.Lose();
   EXPECT_TRUE(s.h.prompts.calls.empty());
   EXPECT_TRUE(s.h.sent().empty());
+  // Nor may a reconnect be on its way.
+  EXPECT_FALSE(s.h.view().reconnectBarShown);
+  EXPECT_EQ(s.link().ReconnectCountdown, -1);
 }
 
 TEST(LostConnection, ConnectedTimeCountsOnce) {
@@ -505,30 +520,45 @@
 
 // Every error first writes a line with its number and the system's code, then a readable text if
 // it has one. For seCount there is none, so that first line is also the last.
-TEST(SocketErrors, StatusTexts) {
-  struct Case {
-    TSockErr error;
-    std::string last;
-  };
-  const Case cases[] = {
-      {seCreate, " Cannot create socket (24)"},        {seConnect, " Host mud.test unreachable"},
-      {seNoConnect, " Could not connect to mud.test"}, {seSend, " Connection reset by peer (24)"},
-      {seRecv, " Error reading from server (24)"},     {seCount, " kSock error 3:24"},
-  };
-  for (const Case& c : cases) {
-    LostSession s;
-    s.link().MUDSockError(c.error, 24);
-    auto status = StatusTexts(s.h.view());
-    // Stops here if nothing was recorded, because front() and back() need an element.
-    ASSERT_FALSE(status.empty());
-    EXPECT_EQ(status.front(), " kSock error " + std::to_string(c.error) + ":24");
-    EXPECT_EQ(status.back(), c.last);
-  }
-  // A refused connect schedules the close and reconnect.
+struct ErrorTextCase {
+  const char* name;  // ends the name of the test
+  TSockErr error;
+  std::string last;
+  friend void PrintTo(const ErrorTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ErrorTextCase kErrorTextCases[] = {
+    {"Create", seCreate, " Cannot create socket (24)"},
+    {"Connect", seConnect, " Host mud.test unreachable"},
+    {"NoConnect", seNoConnect, " Could not connect to mud.test"},
+    {"Send", seSend, " Connection reset by peer (24)"},
+    {"Recv", seRecv, " Error reading from server (24)"},
+    {"Count", seCount, " kSock error 3:24"},
+};
+
+class SocketErrorText : public ::testing::TestWithParam<ErrorTextCase> {};
+
+TEST_P(SocketErrorText, NumberFirstReasonLast) {
+  const ErrorTextCase& c = GetParam();
+  LostSession s;
+  s.link().MUDSockError(c.error, 24);
+  const auto status = StatusTexts(s.h.view());
+  // Stops here if nothing was recorded, because front() and back() need an element.
+  ASSERT_FALSE(status.empty());
+  EXPECT_EQ(status.front(), " kSock error " + std::to_string(c.error) + ":24");
+  EXPECT_EQ(status.back(), c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, SocketErrorText, ::testing::ValuesIn(kErrorTextCases),
+                         ::testing::PrintToStringParamName());
+
+// A refused connect schedules the close and reconnect.
+TEST(SocketErrors, RefusedConnectPostsTheReconnect) {
   LostSession s;
   s.link().MUDSockError(seNoConnect, 111);
   // The reconnect is posted and not done inside the error handler, so the bar appears only after
   // events have run.
+  EXPECT_FALSE(s.h.view().reconnectBarShown);
   QCoreApplication::processEvents();
   EXPECT_TRUE(s.h.view().reconnectBarShown);
 }
